The jump-host tests check what the tab says when a login at a hop fails, but not whether anything behind that hop is contacted. A stray connection to the target, or to the second of two hops, would go unnoticed after a wrong password, an Escape or a refused host key. Those cases should also confirm that the servers behind the failed hop see no connection. Refusing the first hop's key when there are two hops has no test and needs one: the tab ends with that hop's reason, asks nothing more, and reaches neither the second hop nor the target.

The failure tests look at the end of a login from the user's side. After a wrong password at the hop they read the copied connection log, require "Permission denied" in the reason, and count the lines that carry it under the hop's name. The Escape test also requires exactly one connection at the hop and the words "Login Cancelled". In these checks the target is only an address in the profile; nobody asks its sshd what it saw.

That leaves a gap which matters for jump hosts. A profile with a ProxyJump says that the target is reached through the hop, so a failed hop must mean no contact with the target at all. If the application one day tried the target directly, the reason could still name the hop, and the assertions on the log text would still hold. The server's own log is the direct witness, so I want the tests to consult it.

I put the check into a fixture helper, `neverReached`, next to `connectionsIn`. It asks `connectionsIn` for the count from position 0 and returns an `AssertionResult`, so a failure prints the number of connections, the port and the server's whole log. A bare `EXPECT_EQ` on the count would also work, but there are seven places to check, and each would have to repeat the log output to be useful. Starting at 0 is deliberate: the servers behind a failing hop are created for their own test and should have no connection at any time, so no log size has to be remembered for them.

Suppose the target listens on port 40002 and receives one stray connection after the hop refuses the password. Under the present lines the reason still contains "Permission denied" and the hop's name, the count of matching lines is still 1, and those checks pass. Under the new lines `connectionsIn(target, 0)` gives 1, and the test fails with "1 connections reached port 40002" followed by the log. In the correct case the count is 0 and the helper returns success.

The two-hop test needs the check twice, because both the second hop and the target stand behind the first. The second hop is the more interesting one, since a mistake in the order of the hops would show up there first. The first hop is not given to the helper, because it is contacted by design and its single connection is something to count.

The missing case is a refused key at the first of two hops. The single-hop test already presses Return for the default answer No and expects "Host key verification failed." under the hop's name, and the two-hop password test shows that a first hop's words appear after both names. The new test combines the two situations. I look for `"[" + jump(first) + "] Host key verification failed."`, which is contained in a reason that begins with `jump(second)` as well. With hops on ports 40001 and 40002, a reason naming 40002, then 40001, then the failure therefore matches, while one that blames only 40002 does not.

Timing needs some care there. The question window has to go before I watch for another one, otherwise the old window could be mistaken for a repeated question. So the test waits for the confirmation to disappear, then for the failure banner, and then watches for six seconds for either kind of prompt. By the time the servers' logs are read, a late retry has had that time to show itself. One connection at the first hop is required as well, which also proves that the counting finds real connections, so the zeros for the other two servers mean something.

Nothing in the application has to change, and every existing expectation stays as it is. I leave out the case where the password is wrong at the target itself, because there the target is meant to be contacted. I also do not test Escape at the first of two hops: how a cancelled login is reported through a second hop should be checked in the application before a test states it.

@@ -115,6 +115,16 @@
         return count;
     }
 
+    // Whether the server's whole log shows no connection: so for all that stands behind a hop that failed.
+    static ::testing::AssertionResult neverReached(const Sshd& server)
+    {
+        const auto count = connectionsIn(server, 0);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " connections reached port " << server.port() << "\n" << server.log();
+    }
+
     // The line the attempt's end was reported with, the one before its state line: what the tab's status
     // shows (its first critical line; the hop's own, when the hop failed, is the same).
     static std::string endReason(const std::string& log)
@@ -188,6 +198,7 @@
     EXPECT_NE(reason.find("[" + jump(hop) + "] "), std::string::npos) << log;
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << log;
     EXPECT_EQ(linesHolding(log, "[" + jump(hop) + "] ", "Permission denied ("), 1U) << log;
+    EXPECT_TRUE(neverReached(target));
     EXPECT_TRUE(noFollowOnLine(log));
 }
 
@@ -218,6 +229,33 @@
     EXPECT_NE(reason.find("[" + jump(second) + "] [" + jump(first) + "] "), std::string::npos) << reason;
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
     EXPECT_EQ(linesHolding(log, "[" + jump(first) + "] ", "Permission denied ("), 1U) << log;
+    EXPECT_TRUE(neverReached(second));
+    EXPECT_TRUE(neverReached(target));
+}
+
+// No to the first hop's key ends the tab with that hop's reason, and nothing behind the hop is reached.
+TEST_F(ThroughAJumpHost, NoToTheFirstOfTwoHopsKeysReachesNothingBehindIt)
+{
+    static Sshd first;
+    static Sshd second;
+    static Sshd target;
+    ASSERT_TRUE(startShell());
+    const auto logged = first.log().size();
+    ASSERT_TRUE(openThrough(jump(first) + "," + jump(second), target));
+    ASSERT_TRUE(eventually([&] { return hopPromptShown("Confirmation", first); }))
+        << "no host-key question of the first hop";
+    key("Return"); // the default answer is No
+    ASSERT_TRUE(eventually([] { return !promptShown("Confirmation"); }));
+    ASSERT_TRUE(eventually([&] { return failed(contents(tab)); })) << contents(tab);
+    EXPECT_FALSE(eventually([] { return promptShown("Authentication") || promptShown("Confirmation"); },
+                            std::chrono::seconds(6)))
+        << "a question followed the refused key of the first hop";
+    EXPECT_EQ(connectionsIn(first, logged), 1U) << first.log().substr(logged);
+    const auto log = copiedConnectionLog("behind");
+    EXPECT_NE(endReason(log).find("[" + jump(first) + "] Host key verification failed."), std::string::npos)
+        << log;
+    EXPECT_TRUE(neverReached(second));
+    EXPECT_TRUE(neverReached(target));
 }
 
 TEST_F(ThroughAJumpHost, EscapeAtTheHopsPasswordEndsTheLoginForGood)
@@ -243,6 +281,7 @@
     EXPECT_EQ(hop.log().find("Failed password", logged), std::string::npos) << hop.log().substr(logged);
     const auto log = copiedConnectionLog("behind");
     EXPECT_NE(log.find("Login Cancelled"), std::string::npos) << log;
+    EXPECT_TRUE(neverReached(target));
     EXPECT_TRUE(noFollowOnLine(log));
 }
 
@@ -264,6 +303,7 @@
     const auto reason = endReason(log);
     EXPECT_NE(reason.find("[" + jump(hop) + "] Host key verification failed."), std::string::npos) << log;
     EXPECT_EQ(linesHolding(log, "[" + jump(hop) + "] ", "Host key verification failed."), 1U) << log;
+    EXPECT_TRUE(neverReached(target));
     EXPECT_TRUE(noFollowOnLine(log));
     const auto text = contents(tab);
     EXPECT_EQ(text.find("Abnormal Disconnect", text.find("Abnormal Disconnect") + 1), std::string::npos)
